The rules for writing a token are scattered through the PDF writer. The delimiters are listed twice, once for separating tokens and once for escaping names, so the two lists can drift apart. The blank between two regular tokens also goes to the sink in its own write. That costs an extra call, and at the file size limit it can leave a blank without its token.

Keep one definition of the delimiters, and hand a number, keyword, reference or literal to the sink together with its blank. The bytes of successful output must stay the same.

The token writers rely on two facts about a byte: which category it leaves behind for the next token, and whether it can stand unescaped in a name. Today these facts live in two places. `CategoryOf` has a switch with ten delimiter cases, and `WriteName` has a lambda that spells out the same ten characters again, plus `#` and everything up to 0x20. The lists agree at the moment, but nothing makes them agree.

A disagreement would be hard to notice. If a character were a delimiter for `CategoryOf` but missing from the lambda, a name containing it would go out bare and be read back as a name followed by something else. The comment in `WriteName` already warns about this with `/a[b`. I want that mistake to be impossible to make in only one of the two places.

The second weakness is the blank. `WriteSeparator` sends `" "` through `WriteString` by itself, and `WriteNumberText` then sends its text in a second call. The writer for `PdfLiteral` does the same. When the sink has received `12` and the value 34 follows, the sink gets two more writes, one with a single blank and one with `34`. A caller can supply its own `ByteSink`, for example one that writes a file as the document goes, so an additional call for one byte is probably not free there.

The split also matters at the size limit. `WriteBytes` compares `position_ + size` with the largest signed 32-bit value, 2147483647, and its comment promises that the exception comes before anything reaches the sink. That holds for one call, but a separated number makes two calls. Suppose 2147483640 bytes are written, the last category is `Character`, and the integer 1234567 follows. The blank passes the check and brings the position to 2147483641. The seven digits would then make 2147483648, so the second call throws, and the sink keeps a blank that belongs to no token.

With blank and digits in one call, the size is 8 and the total is again 2147483648, so the check throws before the sink sees any of it. The position and the last category also stay as they were before the token. The same benefit applies when the sink itself throws during the token, because `WriteBytes` only advances `position_` after the sink returns. The exception and its text do not change.

For the character facts I use a table of 256 entries built at compile time, each with a `CharCat` and a flag for names. The loop over the delimiter characters sets both fields at once, so a delimiter cannot be registered for only one purpose. Control bytes, the blank and `#` get only the name flag, because they keep the category `Character`. The line feed is the one byte that gets `NewLine`, and it still needs escaping in a name because it lies below 0x20.

I could have kept the switch and let the lambda ask `CategoryOf` whether a byte is a delimiter. That would remove the duplicate list with less code. However, the name rule would still be a mixture of a range, a special character and a category, evaluated for each byte of each name. Names are used for dictionary keys, so they are written very often, and one lookup per byte is both simpler to read and cheap.

The category quirks must survive. A blank and a carriage return count as `Character` today, and treating them as white space would look tidier. It would also remove blanks that the writer puts out now after raw text ending in a blank, and therefore change the bytes of files. That is a different decision, so the table keeps the existing categories and the comment about them moves to where the table is built.

For the blank, the condition moves into `NeedsBlank`, which both `WriteSeparator` and `WriteNumberText` ask. `WriteSeparator` has to keep its present behaviour, because the code that writes containers calls it with `CharCat::Delimiter`. When no blank is needed, `WriteNumberText` passes its text straight on without a copy. When one is needed, `WithBlank` builds one string with the blank in front. Integers are short enough that this string normally needs no heap memory.

A general token builder for strings and rectangles as well would be the more ambitious design. I decide against it, because a token that opens with a delimiter never takes a blank, so there is nothing to join. `WriteRectangle`-style wrappers or new members are also out of the question without touching the class declaration, whereas free functions in the anonymous namespace fit the file as it is.

The literal writer can then hand its text to `WriteNumberText`, since it separates in exactly the same way and records `Character` at the end. The empty literal is the edge case to watch. After a number it writes a single blank today, and after a delimiter it writes nothing. In the new form `WithBlank` returns just the blank in the first case, and in the second `WriteString` receives empty text and leaves the category alone, so both results stay.

`WriteName` keeps its quick path: a name that has its slash and needs no escape goes out as it stands. The check becomes a count instead of a `none_of`, because the count gives the exact length of the escaped form, and `EscapeName` can reserve it once. For `/A B` the present lines produce `/A#20B`, and so do the new ones, with a reserved length of 1 + 3 + 2 = 6. A name given as `A B` without its slash yields the same text, and an empty name still yields a lone `/`.

Bytes above 0x7E deserve a thought, because the present test does not escape them. The table leaves their flag unset, so they still go out unchanged. Converting `char` to `std::uint8_t` before the lookup matters here, since a negative `char` would otherwise index outside the table.

A test should use a recording `ByteSink` and check that 12 followed by 34 arrives as `12` and then ` 34`, with the position at 5. Another should run all 256 byte values through `WriteName` and compare the escapes with the expected set, and a third should cover the empty literal after a number and after a delimiter. For the size limit, a sink that discards its data can be filled up to the edge in large blocks, after which the failed number must leave `Position()` unchanged. The existing checks on output bytes should hold as they are, because only the grouping of sink calls and the state after a failure differ.

@@ -1,14 +1,17 @@
 /*
  * Serializes PDF objects as text bytes into a sink: a vector, an ostream or a sink the caller
- * supplies. It keeps the byte position and the category of the last byte written. Each token
- * writer first calls WriteSeparator with the category its text starts with, so that a blank goes
- * in only where two regular-character tokens would merge. It then passes its text to WriteString
- * with the category the text ends with. Strings are formatted by PdfEncoders, which also receives
- * the security hook the writer holds as a plain pointer.
+ * supplies. It keeps the byte position and the category of the last byte written. A blank goes in
+ * only where two regular-character tokens would merge: numbers, keywords, references and literals
+ * pass through WriteNumberText, which hands the blank and the text to the sink in one write. Tokens
+ * that open with a delimiter never need a blank. Each token is recorded with the category its text
+ * ends with. What a byte means to separation and to the escapes of names stands in one table.
+ * Strings are formatted by PdfEncoders, which also receives the security hook the writer holds as a
+ * plain pointer.
  */
 #include "pdf/pdf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "pdf/errors.h"
@@ -63,6 +66,72 @@
 using Internal::StringForm;
 using Internal::UnicodePrefix;
 
+// What one byte means to the syntax: the category it leaves behind as the last byte written, and
+// whether a name must spell it as "#xx".
+struct ByteTraits {
+    CharCat category = CharCat::Character;
+    bool escapedInName = false;
+};
+
+constexpr std::array<ByteTraits, 256> MakeByteTable() {
+    std::array<ByteTraits, 256> table{};
+    // Control bytes and the blank would end a name, and '#' would start an escape.
+    for (std::size_t byte = 0; byte <= 0x20; ++byte) table[byte].escapedInName = true;
+    table['#'].escapedInName = true;
+    // A delimiter separates tokens and ends a name alike: left bare, "/a[b" would be read back as
+    // a name and an array. Both facts are set together, so that they cannot disagree.
+    for (char c : std::string_view("%()/<>[]{}"))
+        table[static_cast<std::uint8_t>(c)] = ByteTraits{CharCat::Delimiter, true};
+    // Blanks and '\r' stay characters, so NewLine holds back only after a '\n'.
+    table['\n'].category = CharCat::NewLine;
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> ByteTable = MakeByteTable();
+
+// Whether a token starting with `next` would run together with what was written last.
+constexpr bool NeedsBlank(CharCat last, CharCat next) {
+    return last == CharCat::Character && next == CharCat::Character;
+}
+
+// The text with its separating blank in front, to be written in one piece.
+std::string WithBlank(std::string_view text) {
+    std::string token;
+    token.reserve(text.size() + 1);
+    token += ' ';
+    token += text;
+    return token;
+}
+
+std::size_t CountNameEscapes(std::string_view body) {
+    return static_cast<std::size_t>(std::count_if(body.begin(), body.end(), [](char c) {
+        return ByteTable[static_cast<std::uint8_t>(c)].escapedInName;
+    }));
+}
+
+// The name with its slash and its escapes; `body` comes without the slash, and `escapes` is the
+// number of its bytes that need one.
+std::string EscapeName(std::string_view body, std::size_t escapes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    // Each escape takes three characters in place of one.
+    text.reserve(1 + body.size() + 2 * escapes);
+    text += '/';
+    for (char c : body) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (!ByteTable[byte].escapedInName) {
+            text += c;
+            continue;
+        }
+        // For example, a blank (0x20) becomes #20 and '[' (0x5B) becomes #5B; '#' itself becomes
+        // #23.
+        text += '#';
+        text += Hex[byte >> 4];
+        text += Hex[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(std::vector<std::uint8_t> &sink, PdfSecurityHook *security)
@@ -81,28 +150,13 @@
 
 void PdfWriter::Flush() { sink_->Flush(); }
 
-// Blanks and '\r' count as characters here, so NewLine holds back only after a '\n'.
-CharCat PdfWriter::CategoryOf(std::uint8_t byte) {
-    switch (byte) {
-    case '\n': return CharCat::NewLine;
-    case '%':
-    case '(':
-    case ')':
-    case '/':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}': return CharCat::Delimiter;
-    default: return CharCat::Character;
-    }
-}
+CharCat PdfWriter::CategoryOf(std::uint8_t byte) { return ByteTable[byte].category; }
 
 void PdfWriter::WriteBytes(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return;
     // Keeps the total within the signed 32-bit range: with 2147483640 bytes written, 10 more would
-    // make 2147483650, which throws before anything reaches the sink.
+    // make 2147483650, which throws before anything reaches the sink. WriteNumberText passes the
+    // separating blank together with its token, so the two are accepted or refused as one.
     if (position_ + size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw ZavorPdfException("The file is too large.");
     sink_->Write(data, size);
@@ -120,14 +174,19 @@
 
 // A blank only between two tokens that would otherwise run together.
 void PdfWriter::WriteSeparator(CharCat category) {
-    // After "12", writing "34" adds a blank ("12 34"), but a name after "12", or a number after
-    // "]", follows with no blank.
-    if (lastCat_ == CharCat::Character && category == CharCat::Character) WriteString(" ", CharCat::Character);
-}
-
+    if (NeedsBlank(lastCat_, category)) WriteString(" ", CharCat::Character);
+}
+
+// Writes any token that starts and ends with regular characters.
 void PdfWriter::WriteNumberText(std::string_view text) {
-    WriteSeparator(CharCat::Character);
-    WriteString(text, CharCat::Character);
+    // After "]" or a line feed the text goes out from where it stands, without a copy.
+    if (!NeedsBlank(lastCat_, CharCat::Character)) {
+        WriteString(text, CharCat::Character);
+        return;
+    }
+    // After "12", writing "34" hands " 34" to the sink in one write, so a write that fails cannot
+    // leave the blank behind without its token.
+    WriteString(WithBlank(text), CharCat::Character);
 }
 
 // true and false are regular-character tokens, so they take the same separation as numbers.
@@ -144,38 +203,19 @@
 void PdfWriter::WriteName(std::string_view name) {
     // A name opens with '/', a delimiter, so it never needs a blank before it.
     WriteSeparator(CharCat::Delimiter);
-    // Brackets and braces end a name as much as the other delimiters do;
-    // left bare, "/a[b" would be read back as a name and an array.
-    auto escape = [](unsigned char c) {
-        return c <= 0x20 || c == '#' || c == '%' || c == '(' || c == ')' || c == '/' || c == '<' || c == '>' ||
-               c == '[' || c == ']' || c == '{' || c == '}';
-    };
-    // A name given without its slash gets one added when it is rebuilt below.
-    std::size_t start = name.starts_with('/') ? 1 : 0;
-    // Dictionary keys come with their slash and rarely need escapes: they
-    // go out as they are, without a copy.
-    if (start == 1 && std::none_of(name.begin() + 1, name.end(),
-                                   [&escape](char c) { return escape(static_cast<unsigned char>(c)); })) {
+    bool hasSlash = name.starts_with('/');
+    std::string_view body = hasSlash ? name.substr(1) : name;
+    std::size_t escapes = CountNameEscapes(body);
+    // Both forms are recorded as Character because a name ends in a regular character or hex
+    // digit, so a following number gets a blank.
+    if (hasSlash && escapes == 0) {
+        // Dictionary keys come with their slash and rarely need escapes: they
+        // go out as they are, without a copy.
         WriteString(name, CharCat::Character);
         return;
     }
-    std::string text = "/";
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    for (std::size_t i = start; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        if (escape(c)) {
-            text += '#';
-            // For example, a blank (0x20) becomes #20 and '[' (0x5B) becomes #5B; '#' itself
-            // becomes #23.
-            text += Hex[c >> 4];
-            text += Hex[c & 0x0F];
-        } else {
-            text += static_cast<char>(c);
-        }
-    }
-    // Recorded as Character because the name ends in a regular character or hex digit, so a
-    // following number gets a blank.
-    WriteString(text, CharCat::Character);
+    // A name given without its slash gets one here.
+    WriteString(EscapeName(body, escapes), CharCat::Character);
 }
 
 void PdfWriter::Write(const PdfString &value) {
@@ -196,9 +236,9 @@
 }
 
 void PdfWriter::Write(const PdfLiteral &literal) {
-    // Literal text goes out unescaped and counts as regular characters at both ends.
-    WriteSeparator(CharCat::Character);
-    WriteString(literal.Value(), CharCat::Character);
+    // Literal text goes out unescaped and counts as regular characters at both ends, so it is
+    // separated just as a number is.
+    WriteNumberText(literal.Value());
 }
 
 void PdfWriter::Write(const PdfRectangle &rectangle) {
